The error dialog has no title bar, so the user cannot move it with the mouse. When it opens over the field or grid row that the message is about, the user must close it to see the data, and then the message is gone. Let the user drag the dialog by its background or its symbol with the left mouse button. Selecting text in the message and clicking OK must work as they do today, a drag must end when the dialog is hidden, and a plain click on the background must leave the dialog in place.

The constructor puts `Image1` over the background and marks it `Qt::WA_TransparentForMouseEvents`, so a press on the painted area already goes to the dialog itself and not to the label. Nothing is done with that press, though. The window has no title bar, so the window system gives the user no handle either, and the dialog stays wherever it was placed. That is awkward for an error message, because the data it complains about is often right behind it.

The natural Qt solution would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TF_Erro`. Those overrides have to be declared in the class, which means changing the header for something no caller needs to know about. An event filter does the same job privately. I therefore put a small `ArrastaJanela` class in the anonymous namespace, next to the other helpers of this dialog. It needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the window it is deleted together with it.

I also consider `QWindow::startSystemMove`, which hands the whole drag to the window system. Support for it depends on the platform, so it would still need a manual fallback, and a test would have trouble observing its result. Computing the position with `pos()` and `move()` is short and predictable. The cost is that a platform which does not let a program place its own windows, as Wayland probably does not, will ignore the move.

The filter is installed on the dialog alone, and this decides what can serve as a handle. A press on the background arrives there directly. A `QLabel` that shows only a pixmap ignores mouse events, so a press on `Image2` propagates to its parent and starts a drag as well. The memo and the tool button accept a left press themselves, so text selection and the OK click never start a drag. A move that does propagate from a child is harmless too, because the filter acts on a move only after it has seen a press of its own.

Take a dialog at (500, 300) and a left press at the global point (600, 400), followed by a move to (650, 420). Today both events have no effect and the dialog stays at (500, 300). With the filter, the press stores `m_pega` as (100, 100), and the move places the dialog at (550, 320), so the same background pixel stays under the pointer. If the button is released without any move in between, `move()` is never called and the position remains (500, 300). A right press falls through to `QObject::eventFilter` and is handled as before.

The end of a drag needs some care. A left release normally ends it, but the dialog can also be closed from the keyboard while the button is still held, and then the release may go to another window. If the flag survived that, a later move in the reopened dialog could make it jump. For this reason `QEvent::Hide` clears `m_arrastando` too, and a move counts only while `buttons()` still contains the left button. The hide event itself is passed on, so the dialog's own handling of it is unaffected.

I see no need to clamp the position to the screen. The grabbed pixel follows the pointer, and the pointer is always on some screen, so part of the dialog stays within reach. I also add no event guard around the filter, because nothing in it touches the database or throws. `Translate` is the application's exception handler and the same dialog serves one error after another; the position for each new showing is probably set by the show handling, which I leave alone.

A test should send the dialog a left press, a move and a release, and check that the position changes by exactly the distance moved. It should also check that a press and release without a move leaves the position alone, that a right-button drag does nothing, and that a drag started in `Memo1` does not move the window. One more case should press, hide and show the dialog again, then send a move, and expect no jump.

@@ -4,7 +4,8 @@
  * saves, lists and clears the inconsistencies, and other texts go to mostraMensagem, which asks
  * the database for a readable version and shows it in this dialog. The raw text is kept in
  * sMensagemTecnica, from which the copy command builds its report. The dialog's pictures are
- * painted in code when it is constructed.
+ * painted in code when it is constructed. The window has no title bar, so ArrastaJanela lets the
+ * user drag it by its background.
  */
 #include "U_Erro.h"
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -173,6 +175,49 @@
     return t.split(u'\n');
 }
 
+// Lets the user drag a window that has no title bar. It acts only on presses that reach the
+// window itself, so a memo keeps its text selection and a button its click.
+class ArrastaJanela : public QObject
+{
+public:
+    explicit ArrastaJanela(QWidget *janela)
+        : QObject(janela), m_janela(janela)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pega = mouse->globalPosition().toPoint() - m_janela->pos();
+                m_arrastando = true;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_arrastando && (mouse->buttons() & Qt::LeftButton)) {
+                m_janela->move(mouse->globalPosition().toPoint() - m_pega);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_arrastando = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Closed with the button still down: the release may never arrive here.
+            m_arrastando = false;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    QWidget *m_janela;
+    QPoint m_pega;    // where the window was grabbed, from its top left corner
+    bool m_arrastando = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -192,6 +237,8 @@
     Image1->setPixmap(fundo());
     // Clicks on the background go to the dialog and not to the label covering it.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // There they drag the window; the filter belongs to the dialog and goes with it.
+    new ArrastaJanela(this);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
